The killed-run test for saving covers one situation: an old target already stands alone in the output folder. Saving to a name that does not exist yet, and saving into a folder that holds other files, are not covered, although a killed run must leave nothing behind there either. Please cover both: with no old target the folder stays empty, and other files keep their names and content. The old-target case should also notice a target that was rewritten with the same content, and the test should confirm that our kill is what ended the run.

The present test prepares a folder with one file in it, big.png holding "the old target", starts the executable with that file as its output, waits until the process is seen writing into the folder, and kills it. Afterwards it lists the folder, expects exactly big.png, and compares the content. That is a sound check of one starting state. The comment at the top claims more than this state can show: it says that a killed run leaves neither a half-written file nor a temporary file behind.

The gap comes from the starting state itself. Because big.png exists before the run, its presence afterwards tells nothing about whether the run created that name. Suppose the program, when no target exists, created an empty big.png first and filled it later. The present test never enters that situation, so it passes. With an empty folder as the start, the same fault leaves the list {"big.png"} where an empty list is expected, and the test fails. Saving to a new name is probably the most common use, so it deserves its own case.

The second missing state is a folder with other files in it. Today the listing only ever has one legitimate entry, so nothing checks that unrelated files survive. I want a folder with big.txt, which shares the target's stem, and other.png, which shares its extension, and no big.png. After the kill the names must be exactly big.txt and other.png, and both contents must be what the test wrote. I deliberately avoid a neighbour with a temporary-looking name, because what the program does with such a file is a separate question that this test should not decide.

All three cases need the same middle part: write the big input, fork, watch, kill, reap. Copying that part into each test would be the worst choice, since the fork and the polling loop are the delicate lines. I therefore turn the existing body into a helper, KillWhileWriting, which takes only the target path. It derives the watched folder from the target's parent path and writes the input into a temporary folder of its own. The tests then only describe the starting state and the expected end state.

The helper has to return void, because ASSERT_GE and ASSERT_TRUE leave the function with a plain return. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that finished before it was caught would be reported and the test would then go on to compare the folder, adding misleading failures. A fixture class with TEST_F would also share the setup, but GoogleTest rejects a suite that mixes TEST and TEST_F. I would have to check that no other test uses the SafeSave suite name, so plain functions are the safer form, and the existing test keeps its name.

Keeping the input out of the output folder matters for the empty case: the folder handed to the run must hold nothing that the test itself put there. TempDir is documented as a fresh folder that is removed with its content, so one TempDir per test serves as the output folder directly, and the old out subfolder is no longer needed. The helper's own TempDir lives until the helper returns, which on the normal path is after the killed process has been reaped.

The old-target case can be sharper too. Comparing content cannot tell an untouched file from one that was rewritten with the same bytes. If the program copied the old target aside and wrote it back, the text would still read "the old target" and the present check would pass. I record fs::last_write_time before the run and require the same value afterwards. I compare inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

The check on the exit status also accepts too much. WIFSIGNALED(status) is true for any signal, so a run that crashed with SIGSEGV just before our kill arrived would count as a killed run. For that status WTERMSIG gives 11 on Linux, while SIGKILL is 9, so an additional comparison with SIGKILL separates the two. The existing check stays in place beside it.

Directory iteration has no guaranteed order. With a single expected name this did not matter, but the case with two neighbours needs a stable comparison, so the listing helper sorts the names, which requires the algorithm header. A small helper that reads a file as a string replaces the pair of lines that did this for the target, because three files now need it.

The polling loop keeps its 120-second deadline and its pause between looks, and a run that is not caught still fails with the same message. The cost is two more runs of the executable, each stopped as soon as it is seen writing. I expect the new cases to hold with the program as it is, since the old-target case already requires that no extra name remains, though whether saving to a new name takes the same path in the program still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A run killed while it writes its output leaves nothing behind: not the half-written
-// file, not a temporary file, and the old target untouched.
+// file, not a temporary file, and the old target and the files beside it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,16 +54,27 @@
     return false;
 }
 
-} // namespace
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-TEST(SafeSave, AKilledRunLeavesOnlyTheOldTarget) {
+// A file's content as a string.
+std::string TextOf(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the executable on a big BMP with target as its output and kills it while it writes
+// into target's folder. A fatal failure when the run was not seen writing.
+void KillWhileWriting(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
     TempDir dir;
-    const fs::path out = dir.path() / "out";
-    fs::create_directories(out);
     const std::string input = dir.file("big.bmp");
     WriteFile(input, BigBmp(3000, 2000));
-    const std::string target = (out / "big.png").string();
-    WriteFile(target, std::string("the old target"));
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -76,7 +88,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!caught && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) break; // finished before it was caught
-        caught = WritingInto(pid, out);
+        caught = WritingInto(pid, folder);
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (caught) {
@@ -84,12 +96,36 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     ASSERT_TRUE(caught) << "the run ended before it was seen writing";
+}
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.png"});
-    const auto kept = ReadFile(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old target");
+} // namespace
+
+TEST(SafeSave, AKilledRunLeavesOnlyTheOldTarget) {
+    TempDir out;
+    const std::string target = out.file("big.png");
+    WriteFile(target, std::string("the old target"));
+    const auto written = fs::last_write_time(target);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target));
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"big.png"});
+    EXPECT_EQ(TextOf(target), "the old target");
+    EXPECT_TRUE(fs::last_write_time(target) == written) << "the old target was written again";
 }
+
+TEST(SafeSave, AKilledRunWithoutAnOldTargetLeavesNothing) {
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(out.file("big.png")));
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
+}
+
+TEST(SafeSave, AKilledRunLeavesTheOtherFilesAlone) {
+    TempDir out;
+    WriteFile(out.file("big.txt"), std::string("a note"));
+    WriteFile(out.file("other.png"), std::string("another picture"));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(out.file("big.png")));
+    EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"big.txt", "other.png"}));
+    EXPECT_EQ(TextOf(out.file("big.txt")), "a note");
+    EXPECT_EQ(TextOf(out.file("other.png")), "another picture");
+}
